The store check says that something is wrong but not where. For an inconsistent tag it only counts how many keys differ, and for bad EDATE texts it only counts the rows, so whoever looks into a damaged buffer must find the rows by hand.

The report should give row numbers for both: the rows whose entry a tag lacks, the entries a tag should not hold, and the rows with an invalid EDATE. If a tag's entries are merely out of order, it should say so. Long lists must stay short. Existing lines and the results must not change.

The check reports two kinds of row-level trouble as bare numbers. In `CheckRows`, `badTime` is a counter, so the report ends up with "rows whose EDATE is not a valid time text: 2" and nothing about which two. In `CheckIndex`, a tag that disagrees with the rows gets a count of differing keys. In both places the code has the row at hand when it finds the fault, and then drops it.

The tag count is also weak evidence on its own. The loop compares `have[k]` with `want[k]` position by position, so one absent entry shifts everything behind it. Take twelve rows whose keys ascend with the row number, and an index that lacks the entry of row 3. Positions 0 and 1 agree, and positions 2 to 10 all differ, so `mismatch` is 9 and the summary says ", 9 differ from the rows: INCONSISTENT". One entry is at fault, yet the line suggests nine.

What helps here is a comparison of the two lists as sets of entries rather than as sequences. An entry in `want` that `have` lacks belongs to a row the tag forgot. An entry in `have` that `want` lacks is one the tag should not hold. For the twelve rows above, the first set is just row 3 and the second is empty, so the report gains the single line "  rows without their entry: 3" under the summary.

I considered making `mismatch` itself smarter and letting the summary line carry the better number. That would change a line people may already read or match on, and the verdict depends on `mismatch` being non-zero when the order is wrong. The positional test is right for deciding whether the tag is correct, because a tag must hold its entries in order. I therefore leave the loop alone, say in its comment what the count can and cannot tell, and put the locations on separate lines.

`std::set_difference` does the work, with an ordering by key and then by record number. It needs both inputs sorted. The wanted list is documented as sorted that way, but the stored one comes from an index that may be damaged, so I cannot trust its order. `AddEntryDetails` takes both vectors by value and sorts its own copies. This also keeps the two sides on the same ordering, whatever comparison built them.

A row whose key was altered in the index shows up in both lists: its proper entry is missing, and the entry with the wrong key does not belong. That is accurate, and seeing one row number on both lines points straight at a changed key. A unique tag that names a later row for a repeated key gives different numbers on the two lines, namely the row that should be named and the row that is. The wording "entries that do not belong, by row" covers both cases, and it also holds for a record number that no row of the table has.

One case gives two empty differences: the tag holds exactly the right entries in the wrong order. Then the positional loop finds mismatches while the sets agree. Staying silent would leave the reader with a count and no explanation, so this case gets its own line, "  every entry is there, but out of order". For that line to be true, the helper must run only when the sizes differ or `mismatch` is not zero. A tag that is unsound for some other reason, but whose entries all match, gets no detail line.

The lists need a bound. If an index has lost most of its entries, thousands of row numbers on one line would bury the rest of the report. `RowList` prints at most ten numbers and then how many remain. It sorts them first, since the differences come out in key order and a person looking for rows wants them ascending. It also removes duplicates, because one row can have several surplus entries and should be named once.

For the EDATE texts, `badTime` becomes a vector of row numbers filled in the same loop. The index `i` counts from zero while record numbers in the table and the index start at one, so the loop stores `i + 1`. If rows 4 and 17 hold bad texts, today's report has the count line with 2. Afterwards the same line stands, followed by "  rows: 4, 17". With rows 1 to 13 bad, the second line ends in "10 and 3 more".

The results must not move. Bad EDATE texts never touch `ok` today, and they still do not. The tag details are added after the summary has been pushed and do not change `ok` either. The existing texts keep their wording, and the new lines are indented by two blanks so that they read as belonging to the line above. A tag that matches the rows gains no line.

`CheckIndex` has a second caller, the buffer session, which passes a vector named `ignored` and uses only the returned bool. It gets the same answer. The extra copying and sorting happens only for a tag that already differs from the rows, so a healthy index costs nothing more than one additional condition. I think that is acceptable without adding a parameter to the function, which would also mean changing its declaration.

A test should pin down the twelve-row case with one entry missing, expecting row 3 alone although the summary counts nine. It should also cover an entry with an altered key, where the row appears on both lines, and a tag whose entries are only out of order. For EDATE, exactly ten bad rows should give no "more" and eleven should give "and 1 more". A consistent table with valid times should produce no indented detail from either place.

@@ -4,12 +4,15 @@
  * code page, the production index flag, the header's record count, the live-row note and the EDATE
  * texts, then calls CheckIndex. CheckIndex opens the index read-only, compares each tag with
  * entries rebuilt from the rows, and adds a note on whether selections can go through the index.
- * Every finding is appended to lines, and any inconsistency makes the result false.
+ * Every finding is appended to lines, and any inconsistency makes the result false. Indented lines
+ * below a tag or below the EDATE count name the rows at fault, a limited number of them per line.
  */
 #include "event_store/StoreCheck.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "automation/DriverError.h"
 #include "event_store/EventTableLayout.h"
@@ -21,6 +24,57 @@
 namespace nc {
 
 using namespace event_table;
+
+namespace {
+
+// The most row numbers one detail line spells out; past them it only says how many more.
+constexpr std::size_t kMostRowsNamed = 10;
+
+// Row numbers for a detail line, ascending and each named once: "3, 8, 12".
+std::string RowList(std::vector<std::uint32_t> rows) {
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  std::string text;
+  for (std::size_t i = 0; i < std::min(rows.size(), kMostRowsNamed); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(rows[i]);
+  }
+  if (rows.size() > kMostRowsNamed)
+    text += " and " + std::to_string(rows.size() - kMostRowsNamed) + " more";
+  return text;
+}
+
+// The order of a tag's entries: by key, then by record number.
+bool EntryBefore(const TMdxEntry& a, const TMdxEntry& b) {
+  const int order = a.Key.compare(b.Key);
+  return order != 0 ? order < 0 : a.Recno < b.Recno;
+}
+
+// The row numbers of the entries in `from` that `other` lacks; both sorted by EntryBefore.
+std::vector<std::uint32_t> RowsOnlyIn(const std::vector<TMdxEntry>& from,
+                                      const std::vector<TMdxEntry>& other) {
+  std::vector<TMdxEntry> only;
+  std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                      std::back_inserter(only), EntryBefore);
+  std::vector<std::uint32_t> rows;
+  for (const TMdxEntry& entry : only) rows.push_back(entry.Recno);
+  return rows;
+}
+
+// Says where a tag's entries differ from the wanted ones; only for lists that do differ. Both are
+// sorted here, since a damaged tag may hold its entries in any order.
+void AddEntryDetails(std::vector<TMdxEntry> have, std::vector<TMdxEntry> want,
+                     std::vector<std::string>& lines) {
+  std::sort(have.begin(), have.end(), EntryBefore);
+  std::sort(want.begin(), want.end(), EntryBefore);
+  const std::vector<std::uint32_t> missing = RowsOnlyIn(want, have);
+  const std::vector<std::uint32_t> surplus = RowsOnlyIn(have, want);
+  if (!missing.empty()) lines.push_back("  rows without their entry: " + RowList(missing));
+  if (!surplus.empty()) lines.push_back("  entries that do not belong, by row: " + RowList(surplus));
+  if (missing.empty() && surplus.empty()) lines.push_back("  every entry is there, but out of order");
+}
+
+}  // namespace
 
 bool CheckIndex(TFileSystem& files, const std::string& indexPath, const TDbfTable& table,
                 const std::vector<char>& records, std::vector<std::string>& lines) {
@@ -52,7 +106,8 @@
     const std::vector<TMdxEntry> want = TMdxIndex::TagEntries(tag, RowKeys(table, records, t));
     std::size_t mismatch = 0;
     // Only the shared prefix is compared; for example, 10 stored against 12 wanted entries
-    // compares 10 pairs, and the size test below still marks the tag INCONSISTENT.
+    // compares 10 pairs, and the size test below still marks the tag INCONSISTENT. One missing entry
+    // shifts all that follow, so the count tells that the tag is wrong; AddEntryDetails tells where.
     for (std::size_t k = 0; k < std::min(have.size(), want.size()); ++k)
       if (have[k].Key != want[k].Key || have[k].Recno != want[k].Recno) ++mismatch;
     std::string line = "tag " + tag.Name + " (key " + tag.Expression + (tag.Unique ? ", unique" : "") +
@@ -68,6 +123,7 @@
       line += ", consistent";
     }
     lines.push_back(line);
+    if (have.size() != want.size() || mismatch != 0) AddEntryDetails(have, want, lines);
   }
   const std::size_t count = records.size() / table.RecordLength();
   // These notes only say how selections will read; none of them changes ok.
@@ -105,12 +161,14 @@
   if (!table.ProductionIndexFlag()) ok = false;
   // Only whole records count; trailing bytes shorter than one record are ignored.
   const std::size_t count = records.size() / table.RecordLength();
-  std::size_t live = 0, badTime = 0;
+  std::size_t live = 0;
+  std::vector<std::uint32_t> badTime;   // row numbers, from 1
   for (std::size_t i = 0; i < count; ++i) {
     const char* record = records.data() + i * table.RecordLength();
     if (TDbfTable::IsLive(record)) ++live;
     TDateTime t;
-    if (!TryEventTimeFromText(table.FieldText(record, fEDATE), t)) ++badTime;
+    if (!TryEventTimeFromText(table.FieldText(record, fEDATE), t))
+      badTime.push_back(static_cast<std::uint32_t>(i + 1));
   }
   std::string line = "records: " + std::to_string(count) + " (" + std::to_string(live) + " live, " +
                      std::to_string(count - live) + " deleted)";
@@ -135,8 +193,11 @@
     }
     lines.push_back(line);
   }
-  // Bad EDATE texts are only counted and reported; they never make the result false.
-  if (badTime != 0) lines.push_back("rows whose EDATE is not a valid time text: " + std::to_string(badTime));
+  // Bad EDATE texts are only counted and their rows named; they never make the result false.
+  if (!badTime.empty()) {
+    lines.push_back("rows whose EDATE is not a valid time text: " + std::to_string(badTime.size()));
+    lines.push_back("  rows: " + RowList(badTime));
+  }
   if (!CheckIndex(files, indexPath, table, records, lines)) ok = false;
   return ok;
 }
